The metrics test daemon can only serve the text values given on its command line. Nothing changes while it runs, so no test can show that the service answers a value changed or a path created after start. Once "listening" is printed, a line PATH=VALUE on standard input should set that text, creating the path if needed, and the daemon should answer "set PATH" so that a test knows when to query. A path that already holds a non-text value should give "refused PATH", or stop the daemon with an error when it comes from the command line. Other lines stay ignored, and end of input still destroys the service.

The daemon fills its registry once, from the `PATH=VALUE` arguments, before the control thread starts. After that nothing in the program writes a metric. The control thread does read standard input, but `WaitForEndOfInput` uses it only to detect the end: whatever `read` puts into the 256-byte buffer is thrown away, and only a result of 0 or less matters.

That limits what the command-line tests can prove. `MetricsCliServer` promises the live text of every key at and below the requested path. With values frozen before the service exists, a server that copied all texts when it started would look the same as one that reads the registry on each call. Telling them apart needs a value that changes, or a key that appears, while the service is up.

Standard input is the natural channel. The test already controls it, since closing it is how the service gets destroyed, and the control thread already polls it. A signal could not carry a path and a text, and a second RPC service for writing would add a lot to a program meant to exercise just one. I reuse the `PATH=VALUE` form of the command line, so there is one syntax, split at the first "=" in both places by a small helper. An argument or line `x=y=z` therefore means path `x` and text `y=z`, as the arguments already do today.

Take a daemon started with `a/b=one` whose test then writes `a/b=two` and a newline. At present those bytes land in `buffer`, `read` returns 8, the loop goes round again, and the text of `a/b` stays `one`. With the new loop the line reaches the handler, `MetricString::update` replaces the current text with `two`, and the daemon prints `set a/b`. If the test writes `c/d=new` instead, a path that no argument named, the key is made on the way and `set c/d` follows.

The answer matters as much as the update. Without it a test would write the line and then have to guess how long to wait before querying. Since `set PATH` is printed and flushed after `update` returns, a test that has read it can query at once and expect the new text.

A pipe does not preserve line boundaries, so the reader has to collect bytes. Suppose one `read` delivers `a/b=tw` and the next delivers `o`, a newline, `c/d=1` and a newline. The first chunk holds no newline and simply stays in `pending`. After the second chunk the loop hands over `a/b=two` and then `c/d=1`, and erases both from `pending`. A line longer than 256 bytes works the same way over several reads. An unterminated rest at the end of input is dropped: the service is destroyed right then, so nobody could query that value through it.

The polling behaviour stays as it is. Each step still waits at most 100 ms and checks `stopping`, so a stopping daemon is not held up by a quiet input. The function still returns true only when the input ends, and that result still decides whether `destroyed` is printed. A test that does nothing but close standard input sees the same output as now. Lines without "=" are ignored, which is what happens to all input today.

Keys have to be held, because one that nobody references is swept at the next collection. The existing vector does that for the arguments. Pushing to it on every update would add a reference each time the same path is set, so I keep the keys in a map by path inside a small class that does both jobs, setting the text and holding the key. It is created after the provider and therefore destroyed before it, as the vector is now.

Setting paths in a running daemon also makes the type question real. `get_or_create_value` returns whatever value the key already has and leaves the type check to the caller, while the present code casts straight to `MetricString`. A running registry probably also holds counters of the runtime itself, and a line could name one of them. Comparing `type_code()` with `MetricString::kTypeCode` before the cast settles it. A mismatch on standard input gives `refused PATH` and leaves the value alone.

The same check then covers the command line. There is no dialogue at that point, so a mismatch throws `std::runtime_error`, which the existing handler in `main` prints before returning 1. Throwing would be wrong on the control thread: an exception leaving a thread function ends the process through `std::terminate`. That is why `Set` reports the mismatch as a bool and each caller decides what to do. I considered the `Metric` handle template, which makes a similar check, but it throws on a mismatch and cannot be copied, so it fits the control thread badly.

Threading stays simple. The main thread sets the argument values before it creates the control thread, and from then on only the control thread calls `Set`, until `join`. The map needs no lock. The registry's own structures are reached by RPC calls at the same time, but `get_or_create_value` takes the key's mutex and `MetricString` takes its spin lock for each operation, so a query sees either the old text or the new one. The service itself is still made, started and destroyed on the control thread.

Tests should pin down four things: a changed text is returned after `set PATH`; a path made after start shows up in a query of its parent; two lines written at once give two answers in order; and closing the input afterwards still prints `destroyed`. A refusal test needs a path that surely holds a counter, and which one is suitable still has to be checked against the runtime's own metrics.

@@ -1,8 +1,11 @@
 // The daemon program of the metrics command-line tests: a runtime provider whose registry
 // holds the text values of the command line, the metrics command-line service started on it,
 // and a second server that only listens on the given endpoint (the service has none of its
-// own). Prints "listening" once both are up; when its standard input ends it destroys the
-// service and prints "destroyed"; SIGTERM or SIGINT stops the provider.
+// own). Prints "listening" once both are up. From then on a line PATH=VALUE on its standard
+// input sets that text (making the path where missing) and is answered by "set PATH", or by
+// "refused PATH" when the path holds a value of another type; other lines are ignored. When
+// the input ends it destroys the service and prints "destroyed"; SIGTERM or SIGINT stops the
+// provider.
 //   metrics_cli_daemon [--start-twice] URI [PATH=VALUE]...
 #include <poll.h>
 #include <unistd.h>
@@ -11,29 +14,75 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
 #include "cli/metrics_cli_server.h"
+#include "metrics/metric_key.h"
+#include "metrics/metric_registry.h"
 #include "metrics/metric_string.h"
 #include "rpc/server.h"
 #include "runtime/asio_kova_provider.h"
 
 namespace {
 
-// Waits (in short steps, so a stopping daemon is not held up) until standard input ends or
-// `stopping` is set; true when the input ended.
-bool WaitForEndOfInput(const std::atomic<bool>& stopping) {
+// Splits "PATH=VALUE" at its first "="; false (and *out as it was) for a text without one.
+bool SplitAssignment(const std::string& text, std::pair<std::string, std::string>* out) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  *out = {text.substr(0, equals), text.substr(equals + 1)};
+  return true;
+}
+
+// Sets text values in the registry and holds their keys, as a daemon holds its metrics: a key
+// nobody holds is swept at the next collection. Used by one thread at a time.
+class TextMetrics {
+ public:
+  explicit TextMetrics(kova::metrics::MetricRegistry& registry) : registry_(registry) {}
+
+  // False, with the value left alone, when `path` holds a value of another type.
+  bool Set(const std::string& path, const std::string& text) {
+    boost::intrusive_ptr<kova::metrics::MetricKey> key = registry_.key(path);
+    auto value = key->get_or_create_value(
+        kova::metrics::detail::create0<kova::metrics::MetricString>());
+    if (value->type_code() != kova::metrics::MetricString::kTypeCode) return false;
+    static_cast<kova::metrics::MetricString*>(value.get())->update(text);
+    keys_[path] = key;
+    return true;
+  }
+
+ private:
+  kova::metrics::MetricRegistry& registry_;
+  std::map<std::string, boost::intrusive_ptr<kova::metrics::MetricKey>> keys_;
+};
+
+// Gives each complete line of standard input to `on_line` (in short steps, so a stopping daemon
+// is not held up) until the input ends or `stopping` is set; true when the input ended. A last
+// line without its newline is dropped.
+bool ReadLinesUntilEnd(const std::atomic<bool>& stopping,
+                       const std::function<void(const std::string&)>& on_line) {
+  std::string pending;
   char buffer[256];
   while (!stopping) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (poll(&in, 1, 100) <= 0) continue;
-    if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return true;
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) return true;
+    pending.append(buffer, static_cast<size_t>(count));
+    size_t begin = 0;
+    for (size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      on_line(pending.substr(begin, end - begin));
+    }
+    pending.erase(0, begin);
   }
   return false;
 }
@@ -46,11 +95,11 @@
   std::vector<std::pair<std::string, std::string>> values;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const size_t equals = arg.find('=');
+    std::pair<std::string, std::string> value;
     if (arg == "--start-twice") {
       start_twice = true;
-    } else if (equals != std::string::npos) {
-      values.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
+    } else if (SplitAssignment(arg, &value)) {
+      values.push_back(value);
     } else {
       uri = arg;
     }
@@ -61,13 +110,12 @@
   }
   try {
     kova::AsioKovaProvider provider(boost::property_tree::ptree(), "metrics-cli-daemon");
-    // Held, as a daemon holds its metrics: a key nobody holds is swept at the next collection.
-    std::vector<boost::intrusive_ptr<kova::metrics::MetricKey>> keys;
+    // Filled here, then used by the control thread alone until it is joined.
+    TextMetrics texts(provider.metrics());
     for (const auto& v : values) {
-      keys.push_back(provider.metrics().key(v.first));
-      auto value = keys.back()->get_or_create_value(
-          kova::metrics::detail::create0<kova::metrics::MetricString>());
-      static_cast<kova::metrics::MetricString*>(value.get())->update(v.second);
+      if (!texts.Set(v.first, v.second)) {
+        throw std::runtime_error(v.first + " holds a value of another type");
+      }
     }
     // The service is made, started and destroyed on this one thread, as its header asks.
     std::atomic<bool> stopping{false};
@@ -80,7 +128,14 @@
       std::unique_ptr<kova::rpc::Server> listener(provider.rpc().NewServerBuilder().AddListeningEndpoint(uri).BuildStarted());
       std::printf("listening\n");
       std::fflush(stdout);
-      if (WaitForEndOfInput(stopping)) {
+      const auto set_from_line = [&](const std::string& line) {
+        std::pair<std::string, std::string> value;
+        if (!SplitAssignment(line, &value)) return;
+        const bool set = texts.Set(value.first, value.second);
+        std::printf("%s %s\n", set ? "set" : "refused", value.first.c_str());
+        std::fflush(stdout);
+      };
+      if (ReadLinesUntilEnd(stopping, set_from_line)) {
         cli.reset();
         std::printf("destroyed\n");
         std::fflush(stdout);
